HostStats reports a reconcile interval shorter than one second as 0, the same figure a node without a reconciler gives. Make such an interval show up as a non-zero number of whole seconds, so readers can tell a fast reconciler from none; other intervals stay as reported today.

HostStats converts the value of ReconcileInterval() with a duration_cast to std::chrono::seconds, and that cast truncates toward zero. An interval of 250 ms therefore leaves as 0. The field is set only inside the reconciler_ != nullptr branch, so 0 is also what the response carries when there is no reconciler. ReconcileInterval() returns nanoseconds, so nothing in its type rules out a sub-second interval, and the reader of the response cannot separate the two cases by this number.

The field holds whole seconds, and I want to keep that unit, because peers and clients read the same message. The smallest non-zero value it can hold is 1, so that is what an interval above zero and below one second should become. Rounding every interval up would also remove the false 0, but it would turn 1500 ms from 1 into 2 and so change a figure that readers get today. I prefer to special-case only the range that loses its meaning and to leave the truncation alone elsewhere.

With the present conversion, 250 ms gives 0 and 1500 ms gives 1. With the new one, 250 ms gives 1 and 1500 ms still gives 1. The reported figure is then longer than the real interval for sub-second values. Code that derives a staleness limit from it would probably be slightly more lenient, which seems a better outcome than having no interval to work with, though that use still has to be checked.

An interval of exactly zero must stay 0, since it really says that there is no interval, and exactly one second already converts to 1. A negative value goes through the same cast as before. The conversion fits in a small helper beside UnixOrZero, where the rule can be explained once, and the comment in HostStats that promises 0 for sub-second intervals has to change with it. A test should pin down 0, 1 ns, 999 ms, 1 s and 1500 ms, which should give 0, 1, 1, 1 and 1.

@@ -13,6 +13,16 @@
 int64_t UnixOrZero(const std::optional<core::Clock::WallTime>& t) {
   if (!t) return 0;
   return core::UnixSeconds(*t);
+}
+
+// An interval in the whole seconds the answer carries. 0 is kept for "no interval", so one above
+// zero but under a second is sent as 1: a reader can then tell a fast reconciler from a node that
+// has none. Longer intervals are cut to whole seconds: 1500 ms is sent as 1.
+uint32_t IntervalToWireSeconds(std::chrono::nanoseconds interval) {
+  if (interval > std::chrono::nanoseconds::zero() && interval < std::chrono::seconds(1)) {
+    return 1;
+  }
+  return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::seconds>(interval).count());
 }
 
 // Asking for the mutable cpu, mem and pf parts creates them, so they are present in the answer
@@ -143,9 +153,8 @@
   if (reconciler_ != nullptr) {
     response->set_last_reconcile_success_unix(UnixOrZero(reconciler_->LastReconcileSuccess()));
     response->set_last_reconcile_attempt_unix(UnixOrZero(reconciler_->LastReconcileAttempt()));
-    // Whole seconds again: 1500 ms becomes 1, and an interval under one second becomes 0.
-    response->set_reconcile_interval_seconds(static_cast<uint32_t>(
-        std::chrono::duration_cast<std::chrono::seconds>(reconciler_->ReconcileInterval()).count()));
+    // Whole seconds again, but at least 1 for any interval above zero.
+    response->set_reconcile_interval_seconds(IntervalToWireSeconds(reconciler_->ReconcileInterval()));
     response->set_cloudflare_configured(reconciler_->CloudflareConfigured());
   }
   return grpc::Status::OK;
